calvio only runs a command when its name is typed in full, so `disc` is rejected although it can only mean `discover`. That is tedious for someone typing commands at an installation all day. Accept an abbreviation of at least three characters when it is the beginning of exactly one command name, with upper and lower case still distinguished. If it fits several names, it must stay unknown rather than run a guess. `forget` and `factory-reset` must still be typed in full, because a careless abbreviation there loses data or settings. Full names must work as before.

The lookup in find() walks the table and compares the typed word with each name through `name == QLatin1String(command.name)`. That is an equality test on the whole string, so a word that is merely the beginning of a name never matches, and the function reaches its final `return nullptr`. The user is then probably told that the command is unknown, although the table holds enough information to tell what was meant.

The lookup is the right place to solve this. One alternative is to put short forms into the table as rows of their own, but main.cpp iterates over all(), so each short form would turn up there as a separate command, probably in the help text as well. Short forms chosen by hand would also have to be remembered by users and maintained with every new command. Matching the beginning of the existing names needs no extra rows and leaves the result of all() unchanged.

The whole-name comparison stays first and is not altered. This order matters if a later command has a name that another name begins with: the shorter name, typed in full, must reach its own row and must not count as ambiguous. Only when the first loop finds nothing does a second loop test whether a name starts with the typed word. It remembers the first match and returns nullptr as soon as a second one appears. Taking the first match instead would make the outcome depend on the order of the rows, which is unacceptable for a tool that drives motors.

I also want a lower limit on the length. With one or two characters, a slip of the keyboard could easily start something, so `minimumAbbreviation` is 3 and anything shorter is refused before the second loop. The limit applies to abbreviations alone, because `fw` is a whole name of two characters and is found by the first loop. The limit also disposes of the empty string, which every name starts with.

Two commands deserve stricter treatment. `forget` removes devices from the registry and `factory-reset` restores factory settings, so neither should start from a fragment. The Command record is declared in the header and has no field for such a property, and I want to keep its layout. A small helper, needsFullName(), therefore recognises the two by their `run` pointers, which the compiler checks, whereas a misspelt name string would go unnoticed. The check comes after the second loop, not inside it, so these commands still count as candidates. If a fragment fits `forget` and some other name, it is ambiguous and does not silently go to the other command.

Take `disc` as an example. Today it equals neither `sim` nor `discover` nor any other name, so find() returns nullptr. With the new lookup the first loop still finds nothing, the length of 4 passes the limit, and the second loop matches `discover`, whose row is returned as long as no other name starts with `disc`. For `forg` the result is nullptr both today and afterwards, but for a new reason: the second loop matches `forget` and needsFullName() then rejects it.

The comparison remains case-sensitive, since startsWith() distinguishes case by default, so `FW` and `DISC` still find nothing. Callers must go on testing the result for nullptr. What they will notice is that some words that used to be refused now yield a row, and the name in that row can be longer than the word that was typed. The comment on find() in commands.h speaks only of a row having that name, so its wording should be widened separately; the signature is unaffected.

A test should pin down that every whole name in all() still finds its own row, and that `disc` gives the same pointer as `discover`. It should also check that `di`, `DISC`, the empty string, `forg` and `factory` give nullptr. The ambiguous case is harder to pin down, because it needs two names that share at least three leading characters, and whether the table has such a pair still has to be checked.

@@ -1,12 +1,27 @@
 /*
  * Turns the word typed after the program name into the function that runs it. One constant table
  * pairs a command name with a summary and an entry function; all() hands out that table and find()
- * searches it by name. The commands are only referred to by address here, so adding one takes a
- * row in the table and a declaration in the header.
+ * searches it by name or by an unambiguous abbreviation. The commands are only referred to by
+ * address here, so adding one takes a row in the table and a declaration in the header.
  */
 #include "commands.h"
 
 namespace Commands {
+
+namespace {
+
+// The shortest abbreviation find() accepts. One or two characters are too easily a slip of the
+// keyboard. Whole names may be shorter.
+constexpr int minimumAbbreviation = 3;
+
+// True for the commands that discard something the user would have to set up again. They are found
+// under their whole name only.
+bool needsFullName(const Command &command)
+{
+    return command.run == &runForgetCommand || command.run == &runFactoryResetCommand;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers into it stay
 // valid between calls.
@@ -14,6 +29,7 @@
 {
     // Rows fill the fields of Command in declaration order. Name and summary have the same type,
     // so swapping them would still compile and leave the command unreachable under its name.
+    // A command that must not start from an abbreviation also belongs in needsFullName().
     static const QVector<Command> table = {
         {"sim", "host simulated devices on a bus for other programs to talk to", &runSimCommand},
         {"discover", "find every node on a bus and enter it in the device registry", &runDiscoverCommand},
@@ -51,7 +67,8 @@
     return table;
 }
 
-// Compares the whole name, case included: "fw" finds its row, "FW" and "f" find none.
+// Tries the whole name first, then takes the name as an abbreviation, case included both times:
+// "fw" and "disc" (for "discover") find their rows, "FW" and "f" find none.
 const Command *find(const QString &name)
 {
     // Bound by reference because the element's address is returned; the address of a copy would
@@ -60,8 +77,24 @@
         if (name == QLatin1String(command.name))
             return &command;
     }
-    // An unknown or empty name ends here, so the caller has to test the result before using it.
-    return nullptr;
+    if (name.size() < minimumAbbreviation)
+        return nullptr;
+
+    const Command *match = nullptr;
+    for (const Command &command : all()) {
+        if (!QString::fromLatin1(command.name).startsWith(name))
+            continue;
+        // A second row fits as well: refuse instead of guessing.
+        if (match)
+            return nullptr;
+        match = &command;
+    }
+    // Tested after the loop, so that such a command still counts as a candidate and makes an
+    // abbreviation it shares with another row ambiguous.
+    if (match && needsFullName(*match))
+        return nullptr;
+    // Still null for an unknown name, so the caller has to test the result before using it.
+    return match;
 }
 
 } // namespace Commands
